The tests of the daemon's flag file look at single operations and never follow one flag through its life. Nothing checks that a flag can be written twice, written again after its removal, or removed through another object with the same path. A write that fails on disk is tried with a missing folder, but not with a path that is itself a folder or that runs through a plain file. The daemon's start depends on this file, so please cover these cases, recovery after a failed write, and the three named image types.

ConditionFileForDaemonActivation is a small class, but its result matters: the presence of one file lets the daemon's unit start, and the file deliberately outlives the object that wrote it. The interesting behaviour therefore lies in sequences, where the disk already holds something from an earlier step. The present tests mostly check one step each. They construct an object, call create or remove, and look at the result.

The test for a flag that cannot be written shows the gap on the failing side. It builds one object for "absent/flag" in the temporary folder, expects create to return false, and expects the message "Cannot open file, path is: " plus that path exactly once. A missing folder is only one way in which opening a file fails. A path that names an existing folder, and a path that continues below a plain file, fail for other reasons, and this test says nothing about either.

I turn that test into a loop over three paths and keep its name, because the promise is the same for all of them: an answer and no exception. A file "occupied/kept" holding "content" supplies both new obstacles. The path "occupied" is a folder, and "occupied/kept/flag" leads through a file. For "absent/flag" the expectations stay as they are now, false and a count of 1. For the other two paths nothing is checked today, and the loop expects the same false and the same count of 1. Each path has its own message text, so one iteration cannot disturb another's count.

In the same loop I also call remove after the failed create and expect false. This needs some care with the folder, because File::remove is documented to return true for an empty directory that it takes away. With an empty "occupied" the expectation would be wrong. Since the folder contains "kept", it cannot be removed that way, and false is the right answer. After the loop I read "kept" again and expect "content", which shows that neither operation damaged what stood in the way.

The message prefix is now needed in several tests, so I put the count into a small static helper of the fixture, openFailures, which takes a path. Repeating the literal would work, but a typing error in it would make an expectation of 0 pass for the wrong reason. With one shared text, the expectations of 1 also confirm the text on which the expectation of 0 relies.

On the succeeding side, the first case is a repeated create. The existing check that a flag is empty starts from a file that was there before the object. The new test lets one object create the flag, writes "scribble" into the file, and calls create again. The second call must return true, the content must read as "", and openFailures must be 0. An implementation that refused to touch an existing file, or that appended to it, would fail here.

The next case is recovery. An object for "later/flag" first fails because the folder "later" does not exist. Writing "later/neighbour" through the temporary folder makes that folder, and the same object then tries again. I expect true, an empty file, and a failure count that is still 1, so the successful attempt adds no failure message. I use the same object on purpose, because a fresh one would not show whether a failure leaves any state behind.

The third case concerns two objects with one path. The first creates the flag, the second removes it, and then the first is asked to remove it and must answer false. After that the first creates it again, and the file must exist. This matches how the class is meant to be used, since the flag stays on disk after its object is gone and a later run probably handles it through a new object. If the class ever remembered that it had created the flag instead of asking the disk, the false in the middle would catch it.

The last addition runs create and remove under the release, debug and performance images. The image type decides whether the constructor logs the path, and that should be its only influence. The loop sets m_imageType, creates the flag, checks that it exists, removes it, and checks that it is gone. I limit it to the three named enumerators, because the question is whether the flag works on real images and not how odd numbers are treated. The fixture's TearDown puts the release value back, so the static variable does not leak into other tests.

I considered folding all of this into one long scenario test, but a failure early in such a sequence would obscure everything after it. Separate tests with short sequences say in their names which promise is broken. Where a test loops, I stream the path or the image type into the assertion, since the line number alone would not identify the iteration.

There are cases I leave out deliberately. A folder without write permission is a tempting obstacle, but a test run with root rights would write there anyway, so the result would depend on who runs it. I also do not pin down what remove does with an empty folder, because the class itself only speaks of a flag file. No production code has to change, and the expectations follow from the documented behaviour of create, remove and File.

@@ -27,6 +27,11 @@
     }
     void TearDown() override { DeviceInfo::m_imageType = DeviceInfo::IMAGE_RELEASE; }
 
+    // How often the log says that the file at this path could not be opened.
+    static int openFailures(const std::string& path) {
+        return ScriptedPlatform::get().countLines("Cannot open file, path is: " + path);
+    }
+
     // A fresh folder for each test's flag files.
     support::TemporaryFolder folder;
 };
@@ -42,19 +47,36 @@
     EXPECT_EQ(support::readFile(path), "");
 }
 
+// A flag that is there already is no obstacle: create succeeds again and empties what was written
+// to it in the meantime.
+TEST_F(ConditionFileTest, CreateMayBeRepeated) {
+    const std::string path = folder.file("flag");
+    ConditionFileForDaemonActivation flag(path);
+    EXPECT_TRUE(flag.create());
+    support::writeFile(path, "scribble");
+    EXPECT_TRUE(flag.create());
+    EXPECT_EQ(support::readFile(path), "");
+    EXPECT_EQ(openFailures(path), 0);
+}
+
 // Constructing only records the path. The file appears only when create is called.
 TEST_F(ConditionFileTest, NothingIsMadeBeforeCreate) {
     const ConditionFileForDaemonActivation flag(folder.file("flag"));
     EXPECT_FALSE(support::fileExists(folder.file("flag")));
 }
 
-// A path whose folder does not exist makes create return false and logs the path exactly once.
+// A path whose folder does not exist, that is itself a folder, or that leads through a plain file
+// makes create return false and logs the path exactly once. What stood in the way is unharmed.
 TEST_F(ConditionFileTest, FlagThatCannotBeWrittenIsAnAnswerAndNoException) {
-    ConditionFileForDaemonActivation flag(folder.file("absent/flag"));
-    EXPECT_FALSE(flag.create());
-    EXPECT_EQ(ScriptedPlatform::get().countLines("Cannot open file, path is: " +
-                                                 folder.file("absent/flag")),
-              1);
+    const std::string kept = folder.write("occupied/kept", "content");
+    for (const std::string& path :
+         {folder.file("absent/flag"), folder.file("occupied"), kept + "/flag"}) {
+        ConditionFileForDaemonActivation flag(path);
+        EXPECT_FALSE(flag.create()) << path;
+        EXPECT_EQ(openFailures(path), 1) << path;
+        EXPECT_FALSE(flag.remove()) << path;
+    }
+    EXPECT_EQ(support::readFile(kept), "content");
 }
 
 // An empty path and a path of 100000 characters both fail on create and on remove without
@@ -67,12 +89,37 @@
     }
 }
 
+// A failed create leaves the object usable: once the folder is there, the same object writes its
+// flag.
+TEST_F(ConditionFileTest, FlagCanBeWrittenOnceItsFolderIsThere) {
+    const std::string path = folder.file("later/flag");
+    ConditionFileForDaemonActivation flag(path);
+    EXPECT_FALSE(flag.create());
+    folder.write("later/neighbour", "");
+    EXPECT_TRUE(flag.create());
+    EXPECT_EQ(support::readFile(path), "");
+    EXPECT_EQ(openFailures(path), 1);
+}
+
 // The second remove returns false because the file is already gone.
 TEST_F(ConditionFileTest, RemoveTakesTheFlagAwayOnce) {
     ConditionFileForDaemonActivation flag(folder.write("flag", ""));
     EXPECT_TRUE(flag.remove());
     EXPECT_FALSE(support::fileExists(folder.file("flag")));
     EXPECT_FALSE(flag.remove());
+}
+
+// The disk decides whether there is a flag, not the object that created it: another object with
+// the same path removes it, and the first can then write it again.
+TEST_F(ConditionFileTest, ObjectsWithOnePathShareTheFlag) {
+    const std::string path = folder.file("flag");
+    ConditionFileForDaemonActivation first(path);
+    ConditionFileForDaemonActivation second(path);
+    EXPECT_TRUE(first.create());
+    EXPECT_TRUE(second.remove());
+    EXPECT_FALSE(first.remove());
+    EXPECT_TRUE(first.create());
+    EXPECT_TRUE(support::fileExists(path));
 }
 
 // Under a release image the constructor does not log the path.
@@ -99,4 +146,18 @@
     }
 }
 
+// The flag is made and removed in the same way on each named image type.
+TEST_F(ConditionFileTest, EachNamedImageMakesAndRemovesTheFlag) {
+    const std::string path = folder.file("flag");
+    for (const int type :
+         {+DeviceInfo::IMAGE_RELEASE, +DeviceInfo::IMAGE_DEBUG, +DeviceInfo::IMAGE_PERF}) {
+        DeviceInfo::m_imageType = type;
+        ConditionFileForDaemonActivation flag(path);
+        EXPECT_TRUE(flag.create()) << type;
+        EXPECT_TRUE(support::fileExists(path)) << type;
+        EXPECT_TRUE(flag.remove()) << type;
+        EXPECT_FALSE(support::fileExists(path)) << type;
+    }
+}
+
 }  // namespace
